The unit tests for finding boards check the plain family lookup but don't directly cover the lookups that recognise a board by its port. Please add cases for a board that returns at its port with a new address, one that is away, one at a different port, and two of the same family attached together. A mistake there could send an image to the wrong board.

The test that ends just before `TargetRow` finishes by asking `find_usb_board` for an RK3588 board on an empty host. That lookup takes only a family and a host, so it says nothing about where a board is plugged in. The program also has `find_only_usb_board`, which accepts an optional port, and `find_usb_board_at`, which requires one. The boot and the write job probably rely on both to stay with one board while it enumerates afresh. Whole-job tests probably exercise the rule as well, but a failure there would appear as a wrong job result, some distance from the lookup that caused it.

I want a direct test at the level of the lookups. It needs no loader server, image or coroutine, only a `ModelUsbHost` and a few attached entries. The test has to control the port of each board, and I do not want it to depend on whichever port path the model assigns by itself. A small helper, `attach_at`, therefore attaches a board, overwrites its `port_path` and returns the resulting device info. Writing the ports inline would also work, but it would repeat the same two steps for three boards and hide which port each one has.

The first case puts an RK356X board at port 1 and an RK3588 board at port 2, and remembers the second one's port. I then set that board's address to 77. `find_only_usb_board` with the remembered port must return the device with address 77, because an address changes on enumeration while a port does not. The same call also shows that a board of the other family does not count as a second one. On an empty host the call must succeed with an empty optional, because a board that is away is something to wait for and not an error. `find_usb_board_at` returns nothing there.

The refusals come next. When the RK3588 board's port path becomes 3, it is still the one board of its family, so the lookup without a port succeeds. With port 2 remembered, the same host must give `several_boards_message(rk3588())`, and `find_usb_board_at` must find nothing. This contrast matters most: an implementation that only counted boards would pass the first check and fail the second. Finally another RK3588 board is attached at port 2. Now `find_only_usb_board` must refuse even though one board is at the right port, whereas `find_usb_board_at` must pick that board although the one at port 3 is listed earlier. I compare ports there, since the port is the property being tested.

The expected error comes from `several_boards_message` and is not spelled out again, so this test pins which refusal is given and leaves the wording alone. Nothing in the program has to change: the expectations follow the documented contract of the lookups, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
   std::vector<std::string> out;
   for (const auto* b : boards) out.emplace_back(b->id);
   return out;
+}
+
+// Attaches a board at a port of the test's choice, so that boards of one family can be told apart
+// by their place on the bus.
+rockchip_usb::UsbDeviceInfo attach_at(ModelUsbHost& host, std::uint16_t product_id, std::uint8_t port) {
+  host.attach_board(product_id, 8);
+  auto& info = host.devices.back().info;
+  info.port_path = {port};
+  return info;
 }
 
 TEST(UsbBoards, DetectionFiltersAndOrders) {
@@ -116,6 +125,44 @@
             "disconnected))");
   ModelUsbHost empty;
   EXPECT_FALSE(find_usb_board(rk3588(), empty));
+}
+
+TEST(UsbBoards, ABoardIsRecognisedByItsPort) {
+  ModelUsbHost host;
+  attach_at(host, RK356X_MASKROM_PRODUCT, 1);
+  const UsbPort at = usb_port(attach_at(host, RK3588_MASKROM_PRODUCT, 2));
+  // A new address at the same port is the same board, enumerated afresh. The RK356X board is of
+  // another family and does not count as a second one.
+  host.devices[1].info.address = 77;
+  auto same = find_only_usb_board(rk3588(), host, at);
+  ASSERT_TRUE(same) << same.error();
+  ASSERT_TRUE(*same);
+  EXPECT_EQ((*same)->address, 77);
+
+  // A board that is away is no error, since it may still come back.
+  ModelUsbHost empty;
+  auto away = find_only_usb_board(rk3588(), empty, at);
+  ASSERT_TRUE(away) << away.error();
+  EXPECT_FALSE(*away);
+  EXPECT_FALSE(find_usb_board_at(rk3588(), empty, at));
+
+  // Alone of its family but at another port, it is refused only when a port is asked for.
+  host.devices[1].info.port_path = {3};
+  EXPECT_TRUE(find_only_usb_board(rk3588(), host));
+  auto elsewhere = find_only_usb_board(rk3588(), host, at);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), several_boards_message(rk3588()));
+  EXPECT_FALSE(find_usb_board_at(rk3588(), host, at));
+
+  // With two attached, the right port does not lift the refusal, while the lookup by port passes
+  // over the board listed earlier.
+  attach_at(host, RK3588_MASKROM_PRODUCT, 2);
+  auto both = find_only_usb_board(rk3588(), host, at);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), several_boards_message(rk3588()));
+  auto found = find_usb_board_at(rk3588(), host, at);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(usb_port(*found) == at);
 }
 
 TEST(UsbBoards, TargetRow) {
